The tests for refused topic-tree changes work on two topics under the root and look at only two levels. A refused change that lost or misplaced a deeper topic would pass unnoticed. They also don't check whether another workstation stays undisturbed by a refusal, or whether the refused change succeeds once the store can write again.

Please cover renames, moves, deletions and creations in a deeper tree, finding topics by handle, name and parent afterwards. Also cover the other workstation's view and repeating the refused change. Existing checks must stay at least as strict.

The weakness starts in the helper `shape`. It iterates over exactly two parents, `root` and `art`, and lists the direct children of each. `stored` goes through the same helper, so both the in-memory check and the stored check share that limit. With only Art and Music under HOME this is enough, because the one move in the table would turn HOME/Music into Art/Music.

It stops being enough as soon as a topic has something below it. Take a tree where Music holds Jazz and Jazz holds Bebop, and suppose that a refused deletion of Music put Music back without Jazz. `shape` would return HOME/Art, HOME/Music and Art/Oils, exactly as before the deletion. The check would pass on a damaged tree, and a defect in the undo path is precisely what this test exists to catch.

The fixture already has a better tool. `wholeShape` is documented as giving every topic as parent/name, depth first in the tree's order. For the same tree it gives HOME/Art, Art/Oils, HOME/Music, Music/Jazz and Jazz/Bebop, so a lost Jazz shows at once. For the flat tree of Art and Music it gives the same two entries as `shape`, so no existing expectation becomes weaker when I switch to it.

I therefore drop `shape` altogether and let `stored` call `wholeShape`. Extending `shape` with more parents would be the smaller step, but every new level would need another entry in its list. Two helpers that answer nearly the same question also invite someone to pick the weaker one.

The main test then needs a tree with some depth. I build Oils under Art, Jazz under Music and Bebop under Jazz inside that test and not in `SetUp`. The workstation test makes its own Oils and Jazz, and it looks parents up by name, so a shared set of deeper topics would collide with it.

The table of changes grows from four to eight. The move and deletion of Music now carry the topics below it, and I add a rename of Jazz, a move of Bebop up to the root, a deletion of the leaf Bebop and a creation under Bebop. With the two kinds of failure this makes sixteen rounds, so the comment that counts eight has to be corrected. Each refused call must still return `kWriteFailed`.

A correct listing does not prove that the other look-ups recovered. The manager keeps a map from handles to tree nodes, and a refused move or deletion is a likely way to leave that map stale. I want `getConf`, `openConfByName` and `getParentConf` checked for Art, Music, Jazz and Bebop after each refusal. `Conference::isEqual` compares handles and ignores names, so it is the right comparison for the topic found by name and for its parent. The name itself is compared separately on the topic found by its handle.

The names that a refused change wanted to introduce must not be found either. At present only Extra is looked up. I check Painting, Swing and Extra in each round, and I check that the caller's Jazz object keeps its name, as Art's already is.

The next gap is the second workstation. The manager's contract for `saveChange` says that the tree, its next version and the log entry go into one commit, and that nothing of it is written when any part fails. If that holds, a workstation that is up to date before the refusal is still up to date after it and has no reason to read the tree again. Comparing `treeReads` before and after its walk pins this down without assuming how the version is stored. I take the first count after the refused call, because the refusing manager shares the store and may read the tree while it undoes its change.

This needs some care at the end of each round, where a Later topic is created and deleted again. That moves the stored version on, so the second workstation has to take it in before the next refusal. Otherwise its read would be blamed on the wrong change. The position of the Later topic also shifts: Later1 used to go to position 1, right after HOME/Art. Now Art/Oils stands in between, so it belongs at position 2.

The test for the change record that cannot be written stops today once the refused Extra is gone. I continue it by making Extra again. The second workstation should see HOME/Art, HOME/Extra and HOME/Music without reading the tree, which can only work if the new record describes the step from the version that this workstation really holds. A version left advanced by the refused attempt would show up there as a tree read.

A separate test covers repeating a refused change, because the main test only ever follows a refusal with an unrelated creation. Each of rename, move, create and delete is refused once by a failed tree write and once by a failed log write, and then it runs normally. The rename goes from Art to Arts, which keeps its place before Music, so the test does not depend on how siblings are reordered after a rename. After the move the expected tree is HOME/Arts and Arts/Music. I only require the log number to grow on success, not to grow by one, since creating a topic may log more than that and I have not checked it.

The workstation test gets steps that combine these situations: a topic under one just added, a refused topic alone, a topic that follows a refused one, one under a moved topic and one after a deletion. All five expect zero reads, since in each case the reader holds the version just before a single addition, or nothing was stored at all. The step that follows a refused topic matters most, because a refusal that counted as a change would make it look like two changes and force a read.

I leave two things out on purpose. I do not assert how a rename or move behaves when only the change record fails, because that record seems to describe additions alone, and the other changes probably never write it. I also do not count the tree reads of the workstation whose own change was refused, since it may well recover by reading the stored tree, and that would be a legitimate choice.

@@ -1,6 +1,8 @@
 // Verifies that a change of the topic tree that cannot be stored whole
 // changes nothing: neither the stored tree nor the tree in memory nor the
-// caller's topic, and no log entry; the next change stores none of it. And
+// caller's topic, and no log entry; the next change stores none of it, no
+// other workstation has to read the tree for it, and the same change goes
+// through once the store can write again. And
 // that a workstation takes another's addition of one topic without reading
 // the whole tree, and anything else by reading it, each time holding what
 // a fresh read of the stored tree gives.
@@ -72,23 +74,10 @@
     music = manager->createConf(VString("Music"), root.get(), VString());
     ASSERT_NE(music, nullptr);
   }
-  // The topics under the root and under Art, as a manager that reads the
-  // stored tree afresh finds them.
+  // The whole tree, as a manager that reads the stored one afresh finds it.
   std::vector<std::string> stored() {
     ConfMgrFuncCtree reader(VString("CONFMGR"), &here.server, false);
-    return shape(reader);
-  }
-  // Looks at two levels, under the root and under Art, which is enough to show a move of Music:
-  // HOME/Music would become Art/Music.
-  std::vector<std::string> shape(ConfManager& m) {
-    std::vector<std::string> names;
-    for (const Conference* parent : {root.get(), art.get()}) {
-      std::unique_ptr<VOrdCollect> children = m.getChildConfs(*parent);
-      for (VObject* c : *children)
-        names.push_back(parent->name().str() + "/" + static_cast<Conference*>(c)->name().str());
-      children->deleteAll();
-    }
-    return names;
+    return wholeShape(reader);
   }
   // Every topic as parent/name, depth first in the tree's order.
   std::vector<std::string> wholeShape(ConfManager& m) {
@@ -107,6 +96,26 @@
     visit(*root);
     return names;
   }
+  // Expects the manager to find the topic by its handle and by its name, and the parent above it.
+  void expectFound(ConfManager& m, const Conference& topic, const char* name, const Conference& parent,
+                   const std::string& what) {
+    std::unique_ptr<Conference> byHandle = m.getConf(topic.handle());
+    ASSERT_NE(byHandle, nullptr) << what << ": " << name << " by its handle";
+    EXPECT_EQ(byHandle->name().str(), name) << what;
+    std::unique_ptr<Conference> byName = m.openConfByName(VString(name));
+    ASSERT_NE(byName, nullptr) << what << ": " << name << " by its name";
+    EXPECT_TRUE(byName->isEqual(&topic)) << what << ": another topic is named " << name;
+    std::unique_ptr<Conference> above = m.getParentConf(topic);
+    ASSERT_NE(above, nullptr) << what << ": the parent of " << name;
+    EXPECT_TRUE(above->isEqual(&parent)) << what << ": another topic is the parent of " << name;
+  }
+  // Expects a workstation that was up to date before the last change to hold the given tree
+  // without reading the stored one.
+  void expectFollowed(ConfManager& m, const std::vector<std::string>& expected, const std::string& what) {
+    int before = store.treeReads;
+    EXPECT_EQ(wholeShape(m), expected) << what << ": on another workstation";
+    EXPECT_EQ(store.treeReads, before) << what << ": another workstation read the tree";
+  }
 
   // The order matters: members are made from top to bottom and ended in reverse. The store needs
   // the database's parameter file and the server, and the manager goes before the store it uses.
@@ -119,6 +128,12 @@
 };
 
 TEST_F(TreeChangeFailure, AChangeThatCannotBeStoredWholeChangesNothing) {
+  // Topics below Art and Music, so that a change also concerns what lies under its topic.
+  ASSERT_NE(manager->createConf(VString("Oils"), art.get(), VString()), nullptr);
+  std::unique_ptr<Conference> jazz = manager->createConf(VString("Jazz"), music.get(), VString());
+  ASSERT_NE(jazz, nullptr);
+  std::unique_ptr<Conference> bebop = manager->createConf(VString("Bebop"), jazz.get(), VString());
+  ASSERT_NE(bebop, nullptr);
   struct Change {
     const char* what;
     // Gives 0 or the error code. createConf returns a pointer, so its entry turns a null into the
@@ -126,13 +141,21 @@
     std::function<int()> run;
   } changes[] = {
       {"rename", [&] { return manager->renameConf(*art, VString("Painting")); }},
-      {"move", [&] { return manager->moveConf(*music, *art); }},
-      {"delete", [&] { return manager->deleteConf(*music); }},
+      {"rename below", [&] { return manager->renameConf(*jazz, VString("Swing")); }},
+      {"move with topics below", [&] { return manager->moveConf(*music, *art); }},
+      {"move up to the root", [&] { return manager->moveConf(*bebop, *root); }},
+      {"delete with topics below", [&] { return manager->deleteConf(*music); }},
+      {"delete", [&] { return manager->deleteConf(*bebop); }},
       {"create", [&] { return manager->createConf(VString("Extra"), root.get(), VString()) ? 0 : manager->status(); }},
-  };
-  const std::vector<std::string> shape0{"HOME/Art", "HOME/Music"};
+      {"create below",
+       [&] { return manager->createConf(VString("Extra"), bebop.get(), VString()) ? 0 : manager->status(); }},
+  };
+  const std::vector<std::string> shape0{"HOME/Art", "Art/Oils", "HOME/Music", "Music/Jazz", "Jazz/Bebop"};
+  // Another workstation's view, loaded before the first change is refused.
+  ConfMgrFuncCtree other(VString("CONFMGR"), &here.server, false);
+  ASSERT_EQ(wholeShape(other), shape0);
   int later = 0;
-  // Two kinds of failure with four changes make eight rounds. When the log write fails, the tree
+  // Two kinds of failure with eight changes make sixteen rounds. When the log write fails, the tree
   // has been dealt with already and must be put back, which is the harder half.
   for (bool tree : {true, false}) {
     for (const Change& change : changes) {
@@ -144,35 +167,86 @@
       // Switched off before the checks, because the creation that follows has to be able to write.
       store.failTree = store.failLog = false;
       EXPECT_EQ(art->name().str(), "Art") << what << ": the caller's topic keeps its name";
-      EXPECT_EQ(shape(*manager), shape0) << what << ": the tree in memory";
+      EXPECT_EQ(jazz->name().str(), "Jazz") << what << ": the caller's topic keeps its name";
+      EXPECT_EQ(wholeShape(*manager), shape0) << what << ": the tree in memory";
       EXPECT_EQ(stored(), shape0) << what << ": the stored tree";
       EXPECT_EQ(manager->lastLogSeqno(), logged) << what << ": no log entry";
-      EXPECT_EQ(manager->openConfByName(VString("Extra")), nullptr) << what;
+      for (const char* wanted : {"Painting", "Swing", "Extra"})
+        EXPECT_EQ(manager->openConfByName(VString(wanted)), nullptr) << what << ": " << wanted;
+      expectFound(*manager, *art, "Art", *root, what);
+      expectFound(*manager, *music, "Music", *root, what);
+      expectFound(*manager, *jazz, "Jazz", *music, what);
+      expectFound(*manager, *bebop, "Bebop", *jazz, what);
+      expectFollowed(other, shape0, what);
 
       // The next change stores its own change and nothing of the failed one.
       std::string name = "Later" + std::to_string(++later);
       std::unique_ptr<Conference> made = manager->createConf(VString(name), root.get(), VString());
       ASSERT_NE(made, nullptr) << what;
       std::vector<std::string> expected = shape0;
-      // Children are listed by name, so Later1 belongs between Art and Music, at position 1.
-      expected.insert(expected.begin() + 1, "HOME/" + name);
+      // Children are listed by name, so Later1 belongs between Art with its Oils and Music, at
+      // position 2.
+      expected.insert(expected.begin() + 2, "HOME/" + name);
       EXPECT_EQ(stored(), expected) << what;
       // Brings the tree back to shape0, from which the next round starts.
       ASSERT_EQ(manager->deleteConf(*made), 0) << what;
+      // The other workstation takes this in now, so that it is up to date at the next refusal.
+      ASSERT_EQ(wholeShape(other), shape0) << what;
     }
   }
 }
 
 TEST_F(TreeChangeFailure, AChangeRecordThatCannotBeStoredTakesItsTopicBack) {
+  const std::vector<std::string> without{"HOME/Art", "HOME/Music"};
+  const std::vector<std::string> with{"HOME/Art", "HOME/Extra", "HOME/Music"};
+  ConfMgrFuncCtree other(VString("CONFMGR"), &here.server, false);
+  ASSERT_EQ(wholeShape(other), without);
   std::int32_t logged = manager->lastLogSeqno();
   // The tree record can be written here but the record describing the addition cannot, so the new
   // topic must be taken out again.
   store.failChange = true;
   EXPECT_EQ(manager->createConf(VString("Extra"), root.get(), VString()), nullptr);
   store.failChange = false;
-  EXPECT_EQ(shape(*manager), (std::vector<std::string>{"HOME/Art", "HOME/Music"}));
-  EXPECT_EQ(stored(), (std::vector<std::string>{"HOME/Art", "HOME/Music"}));
+  EXPECT_EQ(wholeShape(*manager), without);
+  EXPECT_EQ(stored(), without);
   EXPECT_EQ(manager->lastLogSeqno(), logged);
+  expectFollowed(other, without, "a refused topic");
+
+  // Made again, the topic is one addition to the tree that the other workstation still holds.
+  ASSERT_NE(manager->createConf(VString("Extra"), root.get(), VString()), nullptr);
+  expectFollowed(other, with, "the same topic made again");
+  EXPECT_EQ(wholeShape(*manager), with);
+  EXPECT_EQ(stored(), with);
+}
+
+TEST_F(TreeChangeFailure, ARefusedChangeGoesThroughWhenMadeAgain) {
+  struct Change {
+    const char* what;
+    std::function<int()> run;
+    std::vector<std::string> after;  // the whole tree, once the change is stored
+  } changes[] = {
+      {"rename", [&] { return manager->renameConf(*art, VString("Arts")); }, {"HOME/Arts", "HOME/Music"}},
+      {"move", [&] { return manager->moveConf(*music, *art); }, {"HOME/Arts", "Arts/Music"}},
+      {"create",
+       [&] { return manager->createConf(VString("Extra"), root.get(), VString()) ? 0 : manager->status(); },
+       {"HOME/Arts", "Arts/Music", "HOME/Extra"}},
+      {"delete", [&] { return manager->deleteConf(*music); }, {"HOME/Arts", "HOME/Extra"}},
+  };
+  for (const Change& change : changes) {
+    std::int32_t logged = manager->lastLogSeqno();
+    store.failTree = true;
+    EXPECT_EQ(change.run(), kWriteFailed) << change.what << ", tree write fails";
+    store.failTree = false;
+    store.failLog = true;
+    EXPECT_EQ(change.run(), kWriteFailed) << change.what << ", log write fails";
+    store.failLog = false;
+    EXPECT_EQ(manager->lastLogSeqno(), logged) << change.what << ": no log entry while refused";
+
+    EXPECT_EQ(change.run(), 0) << change.what << ": made again";
+    EXPECT_GT(manager->lastLogSeqno(), logged) << change.what << ": logged";
+    EXPECT_EQ(wholeShape(*manager), change.after) << change.what << ": the tree in memory";
+    EXPECT_EQ(stored(), change.after) << change.what << ": the stored tree";
+  }
 }
 
 TEST_F(TreeChangeFailure, AnotherWorkstationFollowsAnAdditionAndReadsTheTreeForAnythingElse) {
@@ -186,6 +260,12 @@
     ASSERT_NE(parent, nullptr) << under;
     ASSERT_NE(m.createConf(VString(name), parent.get(), VString()), nullptr) << name;
   };
+  // Tries to make a topic whose log entry cannot be written.
+  auto refuse = [&](const char* name) {
+    store.failLog = true;
+    EXPECT_EQ(manager->createConf(VString(name), root.get(), VString()), nullptr) << name;
+    store.failLog = false;
+  };
   std::string changeKey = "CONFMGR.TREECHANGE";
   changeKey.resize(40, ' ');
   struct Step {
@@ -195,6 +275,14 @@
   } steps[] = {
       {"a topic under the root", [&] { make(*manager, "Drama", "HOME"); }, 0},
       {"a topic under another", [&] { make(*manager, "Oils", "Art"); }, 0},
+      {"a topic under one just added", [&] { make(*manager, "Glazes", "Oils"); }, 0},
+      {"a refused topic", [&] { refuse("Extra"); }, 0},
+      {"a topic after a refused one",
+       [&] {
+         refuse("Extra");
+         make(*manager, "Etching", "Art");
+       },
+       0},
       {"two topics before the reader looks",
        [&] {
          make(*manager, "Jazz", "Music");
@@ -203,6 +291,7 @@
        1},
       {"a rename", [&] { ASSERT_EQ(manager->renameConf(*music, VString("Sound")), 0); }, 1},
       {"a move", [&] { ASSERT_EQ(manager->moveConf(*music, *art), 0); }, 1},
+      {"a topic under one that moved", [&] { make(*manager, "Swing", "Sound"); }, 0},
       {"a topic from a workstation that leaves the record of an older change",
        [&] {
          TTreeChange older;
@@ -225,6 +314,7 @@
        },
        0},
       {"a deletion", [&] { ASSERT_EQ(manager->deleteConf(*music), 0); }, 1},
+      {"a topic after a deletion", [&] { make(*manager, "Verse", "Poetry"); }, 0},
   };
   for (const Step& step : steps) {
     step.change();
